The abort cases check what an aborted run lists, but not whether the duplicate counters agree with those rows, nor what the next search on the same front does. A counter or a list left over from a cut-short run would pass them unseen. Please check that the counters match the listed groups after each abort, and that the next run then completes with the full result. Also cover aborts in the first folder, a subfolder, the last folder and the second size chain. A path added during a run should be found by the following run too.

The abort cases run one search, cut it short at a chosen status text, and compare rows, scanned folders, announced pairs and the count of files found with the values in the row. That describes the aborted run well. It says nothing about `nDuplicateSets` and `nDuplicateFiles`, although a user sees both in the status text, and it stops before anyone presses Search again.

The second gap matters more. The front outlives a run: it keeps the search paths, and the visited-directory list at its head stays from one run to the next. An abort can arrive while folders are still unlisted or while the size index is half consumed, so a leftover could distort the next search in a different way at each point. A single early abort followed by a new run is probably covered by a test of its own, but that does not say what happens after an abort in the middle of comparing.

I want every abort row to feed both questions: what did this run leave, and what does the next one do. The natural shape is two parameterized tests over the same rows. The tree, the hook and the first search then have to be shared, so I turn the front half of the existing test into a member function of `AbortTest`, `RunUntilAborted`, defined outside the class so that its body keeps its shape.

The alternative is to append a second `Search()` to the existing test. It would be shorter, but a failure would no longer tell from the test's name whether the aborted run or the following one went wrong. The leak check that ends the existing test would also move behind a second run, and its comment about what the abort left would fit less well.

Sharing the setup has one trap. The status hook works with the flag `bFired`, which becomes a local variable of `RunUntilAborted`, and the front would keep that hook after the function returns. A second search would then call a hook that refers to a dead local. So the function ends by setting the hook to `nullptr`, which is also right for the test's meaning: nothing should interfere with the next run.

For the counters I do not add two more numbers to each row. They follow from the groups already given there: one set per group, and one duplicate file for each file after the group's first. `ExpectDuplicatesCounted` computes both from a `Groups` value. This states the rule itself, that the counters say what the rows show, and a new row cannot carry a number that contradicts its own groups.

Take `InComparingUpdate`, where the abort arrives at "Comparing d , e". Its groups are `{{"p3/d", "p4/e"}}`. Under the present checks the run could end with `nDuplicateFiles` at 7 and still pass, because nobody asks. With the helper the expectation is 1 set and 1 duplicate file. For a row with no groups both must be 0.

In the same example, the next run has to find everything. The expected groups are d and e first, since the 50-byte node is the smaller child, and then a, c, b. The order within the second chain follows the existing comment that the chain of 100 is a, c, b. That makes 5 files found, 2 sets and 3 duplicate files, and the pairs announced are "Comparing d , e", "Comparing a , c" and "Comparing a , b".

The front records status texts, control states and the automatic selection across runs, so the second test must expect accumulated history. Scanned folders are the row's own list followed by all five, and announced pairs are likewise the row's followed by all three. The control states are `FALSE, TRUE` twice, and the selection count is 2. The rows and the counters, in contrast, belong to the latest run only. The visited list should hold 5 folders, which shows that the aborted run's entries were not carried over.

Counting the visited list is already done by a loop in the second-run test. Since the new test needs the same number, I move that loop into `VisitedCount` and use it in both places. The check there stays the same: 2 visited folders after the second run.

The present scanning rows both stop at p2. I add three more positions: the first folder, the subfolder p2/sub and the last folder p4. The rule stated beside the present rows is that the folder being reported is listed in full and no further one is entered, so the files found are 1, 3 and 5. The p4 case is the interesting boundary: every file is in the index, yet no pair may be announced, because the abort came before the comparison began. The p2 rows already have two files of one size in the index and expect no comparison, so this follows the same rule.

On the comparing side, the present rows that abort in an announcement do so at the first pair of the first chain. I add an abort at "Comparing a , c", where one group is already complete and another is about to open. The announced pair is still compared and listed, so the groups are d and e, then a and c, while b stays out. The counters then have to say 2 sets and 2 duplicate files.

The test for paths added during a run has the same blind spot. It shows that a path added while comparing is not scanned, but not that the path is merely postponed. I check the counters there too, with 3 files found when the late path was scanned and 2 when it was not. Then I search once more and expect p1, p2 and late scanned, with the group a, c, b in both cases. The hook may stay in place here, since its flag is still in scope.

The leak check has to remain the last statement of any test that calls it, because it may mark the test as skipped when no leak checker is built in. The new test therefore ends with it, after all other expectations. It is worth repeating after the second run, since that run takes over from whatever the aborted one left. I leave the number of same-size sets out of the new checks, because the subject here is duplicates and the rows that show them.

@@ -9,6 +9,22 @@
 #include "tests/engine_fixture.h"
 
 namespace {
+
+// The duplicate counters say what the rows show: a set per group, and a duplicate file
+// for each file listed after its group's first.
+void ExpectDuplicatesCounted(const Groups& groups) {
+    int nDuplicateFiles = 0;
+    for (const Strings& group : groups) nDuplicateFiles += static_cast<int>(group.size()) - 1;
+    EXPECT_EQ(g_search.nDuplicateSets, static_cast<int>(groups.size()));
+    EXPECT_EQ(g_search.nDuplicateFiles, nDuplicateFiles);
+}
+
+// The folders in the front's visited-directory list.
+int VisitedCount(CHeadlessFront& front) {
+    int nVisited = 0;
+    for (const CFileEntry* p = front.VisitedHead(); p; p = p->m_pNext) ++nVisited;
+    return nVisited;
+}
 
 TEST_F(EngineTest, EmptySearchListCompletesAtOnce) {
     m_front.SetStatus2("left from before");
@@ -59,11 +75,15 @@
 };
 void PrintTo(const AbortRow& row, std::ostream* os) { *os << row.name; }
 
-class AbortTest : public EngineTest, public ::testing::WithParamInterface<AbortRow> {};
+class AbortTest : public EngineTest, public ::testing::WithParamInterface<AbortRow> {
+protected:
+    // Makes the tree and runs a search that the row's abort ends; no hook is left set.
+    void RunUntilAborted();
+};
 
 // p1/a and p2/b are identical 100-byte files, p2/sub/c a third copy; p3/d and p4/e are
 // identical 50-byte files. The 50-byte node is the smaller child, so it comes first.
-TEST_P(AbortTest, EndsTheRunKeepingWhatWasListed) {
+void AbortTest::RunUntilAborted() {
     const AbortRow& row = GetParam();
     m_tree.MakeFile("p1/a", std::string(100, 'h'));
     m_tree.MakeFile("p2/b", std::string(100, 'h'));
@@ -82,6 +102,13 @@
     });
     Search({"p1", "p2", "p3", "p4"});
     EXPECT_TRUE(bFired);
+    m_front.SetStatusHook(nullptr);  // it refers to this function's locals
+}
+
+TEST_P(AbortTest, EndsTheRunKeepingWhatWasListed) {
+    const AbortRow& row = GetParam();
+    RunUntilAborted();
+    ExpectDuplicatesCounted(row.groups);
     EXPECT_EQ(RowGroups(), row.groups);
     EXPECT_EQ(Scanned(), row.scanned);
     EXPECT_EQ(Compared(), row.compared);
@@ -94,7 +121,32 @@
     ExpectNoHeapLeaks();
 }
 
+// What a run that nothing cuts short makes of the same tree.
 const Strings kAllScanned = {"Scanning p1", "Scanning p2", "Scanning p2/sub", "Scanning p3", "Scanning p4"};
+const Strings kAllCompared = {"Comparing d , e", "Comparing a , c", "Comparing a , b"};
+const Groups kAllGroups = {{"p3/d", "p4/e"}, {"p1/a", "p2/sub/c", "p2/b"}};
+
+// Wherever the abort arrived, the next run on the same front finds everything, once.
+TEST_P(AbortTest, LeavesTheNextRunACleanStart) {
+    RunUntilAborted();
+    Search();
+    EXPECT_EQ(RowGroups(), kAllGroups);
+    ExpectDuplicatesCounted(kAllGroups);
+    EXPECT_EQ(g_search.nFilesFound, 5);
+    EXPECT_EQ(VisitedCount(m_front), 5);
+    // The front's history holds both runs, the aborted one first.
+    Strings scanned = GetParam().scanned;
+    scanned.insert(scanned.end(), kAllScanned.begin(), kAllScanned.end());
+    EXPECT_EQ(Scanned(), scanned);
+    Strings compared = GetParam().compared;
+    compared.insert(compared.end(), kAllCompared.begin(), kAllCompared.end());
+    EXPECT_EQ(Compared(), compared);
+    EXPECT_EQ(Relative(m_front.GetStatus1()), "Search Complete... ");
+    EXPECT_EQ(m_front.GetControlStates(), (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(m_front.GetAutoSelectCount(), 2);
+    EXPECT_EQ(g_search.bSearching, 0);
+    ExpectNoHeapLeaks();
+}
 
 INSTANTIATE_TEST_SUITE_P(Run, AbortTest,
                          ::testing::Values(
@@ -115,6 +167,31 @@
                                       {"Scanning p1", "Scanning p2"},
                                       {},
                                       2},
+                             AbortRow{"InTheFirstFolder",
+                                      1,
+                                      "Scanning p1",
+                                      EAbortBy::kCloseCommand,
+                                      {},
+                                      {"Scanning p1"},
+                                      {},
+                                      1},
+                             AbortRow{"InASubfolder",
+                                      1,
+                                      "Scanning p2/sub",
+                                      EAbortBy::kCloseCommand,
+                                      {},
+                                      {"Scanning p1", "Scanning p2", "Scanning p2/sub"},
+                                      {},
+                                      3},
+                             // Every file is found by then, but no pair is compared any more.
+                             AbortRow{"InTheLastFolder",
+                                      1,
+                                      "Scanning p4",
+                                      EAbortBy::kSearchButton,
+                                      {},
+                                      kAllScanned,
+                                      {},
+                                      5},
                              // The pair being announced is still compared and listed; no later pair is.
                              AbortRow{"InComparingUpdate",
                                       1,
@@ -131,6 +208,15 @@
                                       {{"p3/d", "p4/e"}},
                                       kAllScanned,
                                       {"Comparing d , e"},
+                                      5},
+                             // The same with one group complete and the next about to open.
+                             AbortRow{"InComparingUpdateOfTheSecondChain",
+                                      1,
+                                      "Comparing a , c",
+                                      EAbortBy::kCloseCommand,
+                                      {{"p3/d", "p4/e"}, {"p1/a", "p2/sub/c"}},
+                                      kAllScanned,
+                                      {"Comparing d , e", "Comparing a , c"},
                                       5},
                              // Chain of 100: a, c, b. After c joins a's group, b is not compared.
                              AbortRow{"AfterMatchedFile",
@@ -183,6 +269,15 @@
     }
     EXPECT_EQ(Scanned(), scanned);
     EXPECT_EQ(RowGroups(), groups);
+    ExpectDuplicatesCounted(groups);
+    EXPECT_EQ(g_search.nFilesFound, row.bScanned ? 3 : 2);
+
+    // The path stays in the list: the next run scans it in either case.
+    Search();
+    scanned.insert(scanned.end(), {"Scanning p1", "Scanning p2", "Scanning late"});
+    EXPECT_EQ(Scanned(), scanned);
+    EXPECT_EQ(RowGroups(), (Groups{{"p1/a", "late/c", "p2/b"}}));
+    EXPECT_EQ(g_search.nFilesFound, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, AddedPathTest,
@@ -209,9 +304,7 @@
     EXPECT_EQ(g_search.nDuplicateSets, 1);
     EXPECT_EQ(g_search.nDuplicateFiles, 1);
     EXPECT_EQ(m_front.GetAutoSelectCount(), 2);
-    int nVisited = 0;
-    for (const CFileEntry* p = m_front.VisitedHead(); p; p = p->m_pNext) ++nVisited;
-    EXPECT_EQ(nVisited, 2);
+    EXPECT_EQ(VisitedCount(m_front), 2);
 }
 
 TEST_F(EngineTest, SecondRunAfterAnAbortCompletes) {
